A failed start of the card daemon can leave things behind. If the daemon reports ready but then does not answer, we print an error and return 1, yet the process keeps running and holds the pid file, so the next start is refused. A daemon that gives up but hangs on its way out makes us wait without limit. One that is too slow is killed outright and cannot remove its socket and pid file. After a failed start, the daemon should be gone, having had a short chance to clean up, and our pipes should be closed. A hang after giving up should be reported.

StartCardDaemon has several ways to fail, and they differ in how they treat the child they have forked. The common rule I want is that a non-zero return after the fork means the child has ended and has been reaped, and that it had a chance to tidy up if it was still running. Today this holds in only some of the branches.

The clearest gap is in the last step. Once the ready byte has arrived, a TCardClient asks for the states, and if that throws, the handler prints "the card daemon does not answer" and returns 1. Nothing touches the child. It has its own session, so it outlives the command, and it holds an exclusive lock on the pid file for its whole life. The user is told that the start failed, but a second start is then refused because a daemon already exists.

The second gap is the branch for a ready pipe that closes without a byte. It calls waitpid with no flags, which assumes that the end of the pipe and the end of the process coincide. Usually they do, because the exit closes the descriptor. If the daemon closes its end first and then gets stuck, waitpid blocks for ever, although the loop just above it is careful to respect a deadline. The branch also reads the messages only after the wait, so a child that still has more to write than the pipe holds would block on its write while we block on its exit.

The third gap is the timeout. The child gets SIGKILL at once, which no process can handle. The daemon removes its socket and pid file when it is stopped with SIGTERM, so killing it directly is the one way to make sure that those files stay if it had already created them.

Finally, the early error returns leave descriptors open. If the first pipe2 succeeds and the second fails, both ends of the ready pipe stay open, and if fork fails, all four ends do. This hardly matters for a command that exits straight afterwards, but it belongs to the same rule, and more branches would mean more close calls to forget.

For the child I need two operations. EndsBy waits until a deadline with waitpid and WNOHANG, and drains the stderr pipe on each round. EndChild sends SIGTERM, gives the child EndTimeout, which is 2 seconds, and then falls back to SIGKILL and a blocking waitpid. The blocking call is acceptable there because SIGKILL cannot be caught or ignored. Every failing branch then uses one or both of these.

I considered calling StopCardDaemon from the exception handler, since it already sends SIGTERM and waits. It does not fit well. It finds its target through the pid file, whereas here I have the pid from fork, and that pid cannot be reused before I reap the child. It also does not reap the child, and it would not help a child that has not yet written its pid. Working on the child directly covers all three cases with the same code.

In EndsBy the order of the two calls matters. The waitpid comes first and the read second, so when the child is found to have ended, the read that follows collects everything it wrote before its exit. In the opposite order, a last message written between the read and the waitpid would be lost. Any result other than 0 counts as ended. An error from waitpid here means that there is no child left to wait for, and status then keeps its initial 0, which leads to exit code 1 as it does now.

The read end of the ready pipe needs some thought as well. At present it is closed right after the loop, which is harmless when SIGKILL follows immediately. With a grace period it would be harmful: a slow daemon could reach its ready write during those 2 seconds, find no reader and die from SIGPIPE before it has cleaned up. So I keep that end open until the function returns. A late byte simply sits in the pipe, and the start still counts as failed.

For the descriptors I use a small owning class, TDescriptor, and a TPipe with a Read and a Write member. The destructors close whatever is still open on each return. The parent still has to drop its write ends explicitly after the fork, because otherwise the end of file on the ready pipe would never appear, so Close is available as a call. The child never runs these destructors, since RunDetached does not return and leaves through _exit. The error texts are safe too, because strerror(errno) is evaluated before the return that triggers the destructors.

Take a daemon that writes the ready byte but leaves the request unanswered for the client's default of 5000 ms. Under the present lines the command prints the error and returns 1, and the child is still alive with the lock held. Under the new lines it prints the same error, sends SIGTERM, waits up to 2 seconds, uses SIGKILL if necessary, and then returns 1. When it returns, the child is reaped and its lock is released, so a new start is not refused on its account. I print the error before ending the child so that the user sees the reason without the extra delay.

Now take a child that writes a message and exits with 3 before it is ready. Both versions print the message and return 3, and an exit with 0 at that point still becomes 1. If instead the child closes its ready end and hangs, the present code never returns. The new code waits 2 seconds, ends the child, adds a line saying that the daemon gave up its start but did not exit within 2 s, and returns 1. For this case I use a fresh 2-second limit instead of what is left of the start deadline, because a daemon that fails late would otherwise get almost no time to exit with its own code.

The timeout case keeps its text and its result of 1. I fix that result instead of deriving it from the status, because a daemon that handles SIGTERM may exit normally with any code, and that code says nothing about why the start failed. What a caller can notice is that the return may come up to about 2 seconds later than before, and that messages written during the shutdown are now shown ahead of the timeout line.

A test should pin down the state after a failure as well as the exit code. With a child that becomes ready but never answers, it should check that the call returns 1, that CardDaemonRuns is false afterwards and that a following start can succeed. With a child that closes the ready end and sleeps, it should check that the call returns at all. A child that ignores SIGTERM should exercise the SIGKILL fallback, and an early exit with a code such as 3 should still pass that code through together with its messages.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and probes the card daemon. Starting forks a child that becomes the daemon, while
  * the parent waits on two pipes: one brings a byte when the daemon is ready, the other its stderr
- * until then. Stopping and probing go by the lock on the pid file: while a shared lock is refused,
- * a daemon counts as running, and the pid in the file serves only to address the signal.
+ * until then. A start that fails ends the child before it returns. Stopping and probing go by the
+ * lock on the pid file: while a shared lock is refused, a daemon counts as running, and the pid in
+ * the file serves only to address the signal.
  */
 #include "sim/tarvoxsim/control.h"
 
@@ -29,6 +30,9 @@
 
 constexpr auto StartTimeout = std::chrono::seconds(10);
 constexpr auto StopTimeout = std::chrono::seconds(10);
+// What a child whose start has failed gets to exit by itself, and what it gets after SIGTERM before
+// SIGKILL follows.
+constexpr auto EndTimeout = std::chrono::seconds(2);
 
 using TClock = std::chrono::steady_clock;
 
@@ -41,6 +45,45 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
   return left.count() > 0 ? int(left.count()) : 0;
 }
+
+// Owns a descriptor and closes it at the latest when it goes out of scope, so that no way out of a
+// start leaves one open.
+class TDescriptor {
+public:
+  TDescriptor() = default;
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return Fd; }
+  void Set(int fd) {
+    Close();
+    Fd = fd;
+  }
+  void Close() {
+    if (Fd >= 0)
+      close(Fd);
+    Fd = -1;
+  }
+
+private:
+  int Fd = -1;
+};
+
+struct TPipe {
+  TDescriptor Read;
+  TDescriptor Write;
+
+  // False, with errno set, when the system gives no pipe.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+      return false;
+    Read.Set(fds[0]);
+    Write.Set(fds[1]);
+    return true;
+  }
+};
 
 // Reads what the pipe holds now; false at its end.
 bool ReadAvailable(int fd, std::string& out) {
@@ -59,6 +102,37 @@
   }
 }
 
+// Whether the child ends before the deadline; status then holds how. Its messages are read
+// meanwhile, because a child that blocks on a full pipe would not end.
+bool EndsBy(TClock::time_point deadline, pid_t child, int errFd, int& status,
+            std::string& messages) {
+  while (true) {
+    // Anything but 0 means that no child is left to wait for. The read comes second, so that the
+    // last messages of a child that has ended are not missed.
+    bool ended = waitpid(child, &status, WNOHANG) != 0;
+    ReadAvailable(errFd, messages);
+    if (ended)
+      return true;
+    if (TClock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Ends and reaps a child whose start has failed.
+void EndChild(pid_t child, int errFd, std::string& messages) {
+  int status = 0;
+  // SIGTERM comes first, because the daemon removes its socket and pid file on it, which SIGKILL
+  // gives it no chance to do.
+  kill(child, SIGTERM);
+  if (EndsBy(TClock::now() + EndTimeout, child, errFd, status, messages))
+    return;
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    continue;
+  ReadAvailable(errFd, messages);
+}
+
 // The daemon's own process: a session of its own, no terminal, its messages
 // into errFd until it is ready.
 [[noreturn]] void RunDetached(const TMachineDescription& machine, int readyFd, int errFd) {
@@ -77,10 +151,9 @@
 } // namespace
 
 int StartCardDaemon(const TMachineDescription& machine) {
-  int ready[2];
-  int err[2];
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-      fcntl(err[0], F_SETFL, O_NONBLOCK) != 0) {
+  TPipe ready;
+  TPipe err;
+  if (!ready.Open() || !err.Open() || fcntl(err.Read.Get(), F_SETFL, O_NONBLOCK) != 0) {
     Error(std::string("cannot make a pipe: ") + std::strerror(errno));
     return 1;
   }
@@ -92,21 +165,21 @@
     return 1;
   }
   if (child == 0) {
-    close(ready[0]);
-    close(err[0]);
-    RunDetached(machine, ready[1], err[1]);
+    ready.Read.Close();
+    err.Read.Close();
+    RunDetached(machine, ready.Write.Get(), err.Write.Get());
   }
   // The parent must drop its write ends, or a child that dies would never show as end of file on
   // the ready pipe.
-  close(ready[1]);
-  close(err[1]);
+  ready.Write.Close();
+  err.Write.Close();
 
   std::string messages;
   bool isReady = false;
   bool readyClosed = false;
   TClock::time_point deadline = TClock::now() + StartTimeout;
   while (!isReady && !readyClosed) {
-    pollfd fds[2] = {{ready[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{ready.Read.Get(), POLLIN, 0}, {err.Read.Get(), POLLIN, 0}};
     int left = MillisecondsLeft(deadline);
     if (left == 0)
       break;
@@ -117,39 +190,42 @@
     // Drained while waiting, so that a talkative daemon does not block on a full pipe before it is
     // ready.
     if (fds[1].revents != 0)
-      ReadAvailable(err[0], messages);
+      ReadAvailable(err.Read.Get(), messages);
     if (fds[0].revents != 0) {
       char byte;
-      ssize_t n = read(ready[0], &byte, 1);
+      ssize_t n = read(ready.Read.Get(), &byte, 1);
       if (n == 1)
         isReady = true;
       else if (n == 0)
         readyClosed = true;
     }
   }
-  close(ready[0]);
-
+
+  // The ready pipe stays open until the return: a daemon that gets ready while it is being ended
+  // would otherwise die of SIGPIPE before it has cleaned up.
   if (!isReady) {
-    int status = 0;
+    int code = 1;
     if (readyClosed) {
-      // It failed; its messages end when it does.
-      waitpid(child, &status, 0);
-      ReadAvailable(err[0], messages);
+      int status = 0;
+      if (EndsBy(TClock::now() + EndTimeout, child, err.Read.Get(), status, messages)) {
+        // A child that a signal ended has no exit status and gives 1; an exit with 0 before the
+        // ready byte is still a failed start and gives 1 too.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+          code = WEXITSTATUS(status);
+      } else {
+        EndChild(child, err.Read.Get(), messages);
+        messages += "tarvoxsim: the card daemon gave up its start but did not exit within " +
+                    std::to_string(EndTimeout.count()) + " s\n";
+      }
     } else {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      EndChild(child, err.Read.Get(), messages);
       messages += "tarvoxsim: the card daemon did not come up within " +
                   std::to_string(StartTimeout.count()) + " s\n";
     }
-    close(err[0]);
     std::fputs(messages.c_str(), stderr);
-    // A killed child has no exit status and gives 1; an exit with 0 before the ready byte is still
-    // a failed start and becomes 1 too.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    return code != 0 ? code : 1;
-  }
-  ReadAvailable(err[0], messages);
-  close(err[0]);
+    return code;
+  }
+  ReadAvailable(err.Read.Get(), messages);
   std::fputs(messages.c_str(), stderr);
 
   try {
@@ -158,6 +234,9 @@
     client.Call(CardProtocol::CmdGetStates, {});
   } catch (const std::exception& e) {
     Error(std::string("the card daemon does not answer: ") + e.what());
+    // Left running, it would keep its lock on the pid file and so have the next start refused.
+    // Since the ready byte its messages go to its log, so there are none to print here.
+    EndChild(child, err.Read.Get(), messages);
     return 1;
   }
   return 0;
